PowerWatch loses power-supply changes when its kernel socket has trouble. If the receive queue overflows, the kernel drops announcements and says so, but the handler is never told, so battery and charger values stay stale. If receiving fails for another lasting reason, the watch goes quiet while listensToKernel() still returns true.

After an overflow the handler should run once the queue is read, even though the dropped announcements may have concerned other devices. After any other receive failure, the handler should run, the watch should look every 10 seconds from then on, and listensToKernel() should return false.

The receive loop in readAnnouncements() knows two kinds of failure. EINTR makes it try again, and any other negative result, like a result of 0, ends the loop through the n <= 0 test. That treats every remaining errno value as if it meant an empty queue. Only EAGAIN means that on this non-blocking socket; the other values carry information that the loop throws away.

The most likely of them is ENOBUFS. A netlink socket reports it when its receive queue was full and the kernel had to discard messages. The socket listens to all kernel announcements and not just those about power supplies, so a burst from other devices, for example a dock with many USB parts, can push out the one announcement that matters. The dropped message is not sent again, so the handler's owner keeps old values until some later power-supply announcement happens to arrive.

Suppose recvmsg() first fails with ENOBUFS, then delivers two messages about USB devices, then fails with EAGAIN. Today the first failure breaks out of the loop with changed still false, so m_handler does not run. The two USB messages are probably read at the notifier's next activation, and they do not set changed either. With the new handling, ENOBUFS sets changed to true and the loop goes on, the USB messages are read and ignored, EAGAIN ends the loop, and the handler runs exactly once.

I count an overflow as a change without checking whether anything really differs. I could compare PowerSupply::chargingState() with a stored value, but that string holds only the online and status values of each supply. A lost announcement may concern the battery's health or capacity, which such a comparison would miss. A call that turns out to be unnecessary costs little, because the handler receives no data and its owner simply reads the values again. Continuing the loop after ENOBUFS also keeps the existing rule that a burst leads to one call, since the messages that did fit are read in the same pass.

The second gap is a failure that is none of EINTR, EAGAIN and ENOBUFS. Take ENOMEM as the first result: today the loop breaks, changed is false, the socket stays open and nothing else happens. If the error persists, the watch delivers nothing although listensToKernel() still returns true, and a descriptor that stays readable would probably activate the notifier over and over. The class promises to look every 10 seconds where the kernel's announcements cannot be received, and today that promise is kept only when the socket fails during construction.

So for such an error I let readAnnouncements() move to the timer. In the ENOMEM case the socket is closed, m_socket becomes -1, the timer starts and the handler runs once, because changes may have gone unnoticed while the socket was failing. A single failure of this kind is enough, and there is no way back to the socket. Retrying or reopening it would need counters and a policy for when to give up, which is a lot of machinery for an error that should hardly occur. Polling is slower but dependable, and it is already the accepted substitute.

To make the timer available at that point, the constructor has to create and connect it before it chooses a source, instead of only on the path without a socket. A QTimer that has not been started does nothing, so a healthy socket works as before. The alternative is a private method that sets up the timer on demand, but that needs a new declaration in the class, and creating the timer early avoids it. The interval of 10'000 milliseconds stays the same.

The order of the steps in the changeover matters. readAnnouncements() runs inside the notifier's activated signal, so deleting the notifier directly would destroy the sender while it is emitting. I disable it first, so that it no longer watches the descriptor, then use deleteLater() and clear m_notifier, and only then close the socket. Setting m_socket to -1 makes listensToKernel() correct and tells the destructor that there is nothing left to close.

m_lastState must be filled before the timer starts, just as in the constructor, because otherwise the first poll would have nothing to compare with and would probably report a change of its own. Taking the state before the handler runs also means that a change during the handler is still noticed at the next poll. The handler call stays the last step of the function, after all members are consistent. The introductory comment needs a sentence as well, since the source is no longer settled for good at construction.

A result of 0 still ends the loop as it does now, and EINTR still repeats the call. Tests of these paths should pin down one handler call after an overflow, and after a lasting failure one call plus listensToKernel() returning false. Neither state is easy to provoke in a unit test, because the socket is private and real kernel announcements are needed to fill its queue, so this part probably has to be checked by hand. isPowerSupplyEvent() keeps its behaviour, so the existing checks on it remain valid.

@@ -2,8 +2,9 @@
  * Reads battery and charger values from the one-line files below a root folder and calls a handler
  * when power supplies change. The PowerWatch constructor settles on one of two sources: a netlink
  * socket whose notifier runs readAnnouncements(), or, when that socket cannot be opened or bound,
- * a timer that runs poll(). The sign of m_socket records which one is in use. The handler is given
- * no data, so whoever needs the new values reads them again.
+ * a timer that runs poll(). When the socket fails later, readAnnouncements() changes over to the
+ * timer for good. The sign of m_socket records which one is in use. The handler is given no data,
+ * so whoever needs the new values reads them again.
  */
 #include "platform/PowerSupply.h"
 
@@ -127,6 +128,11 @@
 PowerWatch::PowerWatch(std::function<void()> handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
 {
+    // Made for both sources but started only without a socket, because a socket that works now can
+    // still fail later, and readAnnouncements() then needs the timer.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(10'000);
+    connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
     // Non-blocking, because readAnnouncements() receives until nothing is left and would otherwise
     // hang the thread.
     m_socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -149,9 +155,6 @@
     // Taken before the timer starts, so that the first poll has a state to compare with and does
     // not report a change by itself.
     m_lastState = PowerSupply::chargingState();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(10'000);
-    connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer->start();
 }
 
@@ -182,6 +185,7 @@
     // The loop empties the queue first, so a burst of announcements leads to one call of the
     // handler.
     bool changed = false;
+    bool failed = false;
     for (;;) {
         char buffer[8192];
         sockaddr_nl sender{};
@@ -192,9 +196,21 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(m_socket, &header, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS) {
+                // The queue was full and the kernel dropped announcements. Any of them may have
+                // been about a power supply, so this counts as a change. The socket still works,
+                // and what did fit into the queue is still to be received.
+                changed = true;
+                continue;
+            }
+            // EAGAIN only says that the queue is empty; anything else is a fault of the socket.
+            failed = errno != EAGAIN;
+            break;
+        }
+        if (n == 0)
             break;
         // Only the kernel's word counts; another process could send anything.
         if (sender.nl_pid != 0)
@@ -202,6 +218,20 @@
         // The length is passed because the message holds zero bytes between its fields.
         if (isPowerSupplyEvent(QByteArray(buffer, int(n))))
             changed = true;
+    }
+    if (failed) {
+        // Disabled before the descriptor is closed, and deleted later because this function runs
+        // inside the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_socket);
+        m_socket = -1;
+        // As in the constructor, the first poll needs a state to compare with.
+        m_lastState = PowerSupply::chargingState();
+        m_timer->start();
+        // Changes may have gone unnoticed while the socket was failing.
+        changed = true;
     }
     if (changed && m_handler)
         m_handler();
